Make PDF export all or nothing at the target path. Today the office writes straight to the target, so anyone watching that path can find a half-written PDF, and a failed or crashed export can leave a truncated one there. A leftover file that cannot be removed is also ignored, so an old PDF may be reported as the new one. The target should appear only once its PDF is whole, and an export that fails midway should leave no file there. If a leftover cannot be cleared or the finished PDF cannot be put in place, the export should fail and say why.

The weak spot is in saveAsPdf. It removes whatever stands at target, passes fileUrl(target) to the document's saveAs, and then asks isCompletePdf(target) whether the result is whole. The check itself is sound, but it runs after the office has already been writing under the final name. Between the removal and the check, target can be absent, partly written or complete, and not even this function knows which.

The first consequence is what a failed export leaves behind. Suppose document 1 is exported to /out/report.pdf and saveAs returns 0 after half the pages are written. The caller gets false and the office's reason, or "LibreOffice could not export the PDF" if the office gives none. Nothing on that path removes the half-written /out/report.pdf, so it stays. The same happens when saveAs reports success but the file fails isCompletePdf: the message says "missing or incomplete", and the incomplete file remains.

The second consequence is a crash. If the process dies inside saveAs, no code after the call runs, and the truncated file keeps the name of a finished PDF. The comment on isCompletePdf names exactly these two cases, a file still being written and one cut short by a crash, so the program already knows about them. Having every reader repeat that check is weaker than keeping such files away from target.

The third consequence is quieter. The remove call puts its result into an error_code named ignored, and nobody looks at it. The comment above it says the removal exists so that a stale PDF cannot pass the completeness check, but that holds only if the removal works. Take an old, complete /out/report.pdf in a folder that refuses deletion, and a saveAs that reports success without writing. The old file passes isCompletePdf, and saveAsPdf returns true for a PDF it did not produce.

All three have the same remedy: let the office write under another name, check that file, and give it the target's name only when it is whole. I put this into a small class, PendingPdf, in the anonymous namespace. It holds the target and the temporary path, clears both before the export, publishes the result after it, and removes the temporary file in its destructor. A destructor suits this because saveAsPdf has several early returns, and cleanup repeated at each of them is easy to forget.

A smaller alternative would be to keep writing to target and delete it on each failing return. That repairs the half-written file after an ordinary failure, but not after a crash, because a dead process deletes nothing. It also does nothing for a reader who opens the file during the export. Only a separate name covers those two cases.

The temporary file belongs in the target's own folder rather than in the system's temporary folder. std::filesystem::rename within one file system replaces the name in a single step, whereas a rename across file systems fails, and a copy would bring the half-written state back. Staying in the same folder also means that a missing or read-only folder still shows up as a failure of the export. For a relative target such as report.pdf, parent_path is empty and the joined path is just the temporary name, so both names resolve against the same working directory.

The name needs some care. Appending a suffix to the target's file name is the obvious choice, but a name close to the usual limit of 255 bytes works today and would become too long. A plain suffix such as .part could also hit an unrelated file, and clear would delete it. So pendingName hashes the target's file name and puts the number between ".qelm-" and ".part". With a 64-bit hash that is at most 31 characters, however long the target's name is. The leading dot also keeps the file out of ordinary listings.

Deriving the name from the target, rather than choosing a random one, matters after a crash. The destructor does not run then, so a .part file can stay in the folder. The next export to the same file name arrives at the same temporary name and removes the leftover in clear. The standard allows std::hash to vary between runs of a program, but the common libraries give a stable value for strings, so this should hold in practice. If it did not, the cost would be a stray hidden file, never a wrong PDF at target.

I considered keeping the earlier PDF until the new one is ready, since rename could replace it directly. That would change what a failure means: today an ordinary failed export does not leave the old document at target, and a caller that looks at the file after a worker crash could take the old PDF for the new one. So clear still removes target before the export starts. The difference is that a removal that fails now ends the export. A file that is simply absent is not an error for std::filesystem::remove, so a first export passes through unchanged.

With the same inputs, the results become clear. When saveAs returns 0 halfway, the caller still gets false with the same reason, but /out/report.pdf does not exist and the destructor removes the hidden file. When the old report.pdf cannot be deleted, saveAs is not called at all, and error reads "could not remove the earlier file /out/report.pdf: " followed by the system's message, for instance "Permission denied". When everything works, the caller gets true and a whole file at /out/report.pdf, as before.

The existing texts stay where their cases remain. An incomplete result still says "the PDF written to /out/report.pdf is missing or incomplete", naming the target rather than the temporary file, because the target is the path the caller knows. There are two new reasons, one for a leftover that cannot be removed and one for a rename that fails. As in start, I keep the reason in a local string and assign error only on failure, so a successful export leaves the caller's string alone.

There are two limits. An existing target in a folder that accepts no new files might have been overwritten in place by the office before, and it now fails with a reason; I accept that, since replacing a file as a whole needs write access to its folder. The office also receives a URL that does not end in .pdf. The format is passed explicitly as "pdf", so the ending should probably not matter, but this is worth checking once against a real LibreOffice.

A test against a real office should export to a fresh path and to one that already holds a file, and expect a whole PDF at target and no .part file beside it each time. Another should put a non-empty directory at the target path, which remove refuses to delete, and expect false, the new reason and an untouched directory. A file planted under the temporary name should be gone after the next export. The failure halfway through needs a saveAs that writes a few bytes and returns 0, which probably calls for a stub of the document class; there target must not exist afterwards.

@@ -2,8 +2,10 @@
  * Drives one LibreOfficeKit instance. start first writes offline settings into the profile, then
  * starts the office while standard error is captured, so a failed start can give the office's own
  * reason. load, saveAsPdf and close then work on documents kept in a map under ids counted up from
- * 1. Each failing call leaves its reason in error and returns an empty id or false. shutdown
- * destroys every document still open before the office itself.
+ * 1. Each failing call leaves its reason in error and returns an empty id or false. saveAsPdf lets
+ * the office write under a temporary name beside the target and renames the file once it is whole,
+ * so the target never holds a PDF that is half written. shutdown destroys every document still
+ * open before the office itself.
  */
 #include "lokbackend.h"
 
@@ -17,10 +19,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace qelm::office::worker {
 
 namespace {
+
+// The name an export is written under until it is whole. It follows from the target's file name
+// alone, so the next export to the same target finds what a crash left behind. The hash keeps it
+// short, however long the target's name is.
+std::string pendingName(const std::filesystem::path& target) {
+    return ".qelm-" + std::to_string(std::hash<std::string>{}(target.filename().string())) + ".part";
+}
 
 // LibreOffice's message on one line, without its line ends.
 std::string oneLine(const std::string& text) {
@@ -39,6 +51,53 @@
         line.pop_back();
     return line;
 }
+
+// A PDF on its way to its target. The office writes it to path(), in the target's own folder, so
+// that giving it the target's name is a rename within one file system.
+class PendingPdf final {
+public:
+    explicit PendingPdf(std::filesystem::path target)
+        : m_target(std::move(target)), m_path(m_target.parent_path() / pendingName(m_target)) {}
+
+    // After a successful publish there is nothing left under this name; after a failure the
+    // unfinished file goes.
+    ~PendingPdf() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Removes what earlier exports left under either name. Empty, or why it failed; a file that
+    // is not there is no failure.
+    std::string clear() const {
+        for (const std::filesystem::path* file : {&m_target, &m_path}) {
+            std::error_code failure;
+            std::filesystem::remove(*file, failure);
+            if (failure)
+                return "could not remove the earlier file " + file->string() + ": " + failure.message();
+        }
+        return {};
+    }
+
+    // Gives a whole PDF the target's name. Empty, or why it failed.
+    std::string publish() const {
+        if (!isCompletePdf(m_path))
+            return "the PDF written to " + m_target.string() + " is missing or incomplete";
+        std::error_code failure;
+        std::filesystem::rename(m_path, m_target, failure);
+        if (failure)
+            return "the PDF could not be moved to " + m_target.string() + ": " + failure.message();
+        return {};
+    }
+
+private:
+    const std::filesystem::path m_target;
+    const std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -99,19 +158,22 @@
         error = "no document " + id;
         return false;
     }
-    std::error_code ignored;
-    // A file left earlier at target is removed first, so that a stale PDF cannot pass the
-    // completeness check below.
-    std::filesystem::remove(target, ignored);
+    const PendingPdf pending(target);
+    // Earlier files go first, so that neither a failed export nor a crash leaves a stale PDF that
+    // could be taken for the new one. If one cannot be removed, the export does not start.
+    if (std::string reason = pending.clear(); !reason.empty()) {
+        error = std::move(reason);
+        return false;
+    }
     LibreOfficeKitDocument* document = found->second;
-    if (document->pClass->saveAs(document, fileUrl(target).c_str(), "pdf",
+    if (document->pClass->saveAs(document, fileUrl(pending.path()).c_str(), "pdf",
                                  options.empty() ? nullptr : options.c_str()) == 0) {
         error = officeError("LibreOffice could not export the PDF");
         return false;
     }
-    // saveAs can report success without a usable file; only a whole PDF counts.
-    if (!isCompletePdf(target)) {
-        error = "the PDF written to " + target + " is missing or incomplete";
+    // saveAs can report success without a usable file; only a whole PDF reaches the target.
+    if (std::string reason = pending.publish(); !reason.empty()) {
+        error = std::move(reason);
         return false;
     }
     return true;
